The option list under a group page's table shows the options of the focused parameter, but nothing in it says which option the drive holds now. The user has to read the value cell and search the list for the same text, and in a long list that line may be out of sight. Make the current option stand out and bring it into view when the list is filled. The emphasis should follow when the value changes or the page gets another drive, and disappear when no listed option matches. Texts and their order stay the same.

FillOptions puts a heading into the list with addItem and then adds the texts from OptionTexts with addItems. Both calls pass text and nothing else, so every line of the list looks alike. The drive's value plays no part there: the list says what a parameter can be, and the value cell in the table says what it is. Connecting the two is left to the user's eye.

Take a parameter with the options "0:First", "1:Second" and "2:Third" while the drive holds 2. Today the list has the heading in row 0 and three plain lines in rows 1 to 3. With the change, row 3 is bold and has the colour of the value cells. If the value then becomes 0, row 3 returns to the plain look and row 1 takes over the emphasis.

I identify the current option by its text. For showLevel 0 the drive offers OptionTextByAddress, and comparing its result with each line needs no assumption that option number and list position agree. A row computed as value plus one would go wrong as soon as a model leaves a number out. The comparison relies on OptionTexts and OptionTextByAddress producing the same text for the same option. They probably do, because the drop-down editor offers the OptionTexts strings for cells that show option text, but this deserves a check in a test.

Only showLevel 0 gets a current option. A parameter of another level does not show its value as option text, so even if texts are listed under its heading, none of them is the value in that sense. CurrentOptionText returns an empty string for those, for a missing drive and for an unknown index. MarkCurrentOption treats an empty string as no match, so an option whose own text is empty cannot be picked by accident.

The marking also has to know which parameter the list was filled for. The page's nIndex looks like the obvious source, but it follows clicks, and a click beside the rows sets it to 0 while the list stays as it is. A value change would then be compared with the options of a different parameter. I therefore keep the index with the list itself, as item data on the heading, where clear removes it together with the lines it describes. An empty list reads as -1.

A member for that index would work too, but it would widen the class for something only the list needs. Item data keeps it inside this file and cannot get out of step with the contents. The helpers can be free functions for the same reason: all they need is the list, the drive and the group number, and the drive's reading operations are public.

For the look I use a bold version of ListFont and kValueText, the colour the value column already has. The colour links the line to the cell it repeats, and the bold type carries the message for someone who does not distinguish the colour well. Selecting the row with setCurrentItem would be shorter, but a click in the list would then move the emphasis to an option the drive does not hold.

UpdateValues is the place where new values arrive. It compares the cell's text before setting it, so an unchanged value costs no paint, and I want the list to behave the same way. ShowOptionAsCurrent therefore checks whether the item already carries a font of its own and returns if that agrees with what is wanted. Taking the look away means storing empty variants for font and colour, which hands both back to the list's defaults.

The marking in UpdateValues runs once after the loop, and only if the listed index lies in the run that arrived. With first 5 and count 4 that means indices 5 to 8: a list filled for index 8 is marked again, one filled for index 9 is left alone. An empty list gives -1, which is below any first index, so it is skipped without a special case.

RefreshRows rewrites the existing rows from the drive's data, so it has to bring the mark up to date as well; otherwise a cell could show a new option while the list still stresses the old one. It does so next to RefreshLabel, once the rows are finished. The marking reads the drive and not the cells, so its position relative to the loop is a matter of order on the page and not of correctness.

FillGroup is the less obvious case. It forgets the old rows and the last focus but does not touch the option list, so the options of the earlier drive stay in place until a row is focused again. A mark left there would claim something about a drive that is no longer shown. I mark again just before the test for a null pMachine, which means that a page without a drive loses the mark as well. The lines themselves stay, because clearing or refilling them would change more than is asked.

Bringing the option into view belongs to FillOptions alone. The list is low and can hold more options than fit, so a current option far down would be stressed where nobody sees it. scrollToItem with its default hint moves only as far as needed and leaves a visible line where it is. A long list may lose its heading from view this way, which I accept because the user has just chosen that row. A later value change must not scroll, since the user may be reading another part of the list at that moment.

Some values have no line to mark. If the drive holds 7 and the list ends with "2:Third", no text matches, every option gets the plain look and nothing scrolls. That is the honest display, and it also removes a mark left from an earlier value. Should two options carry the same text, the first one is marked, so there is never more than one.

A test should fill the list for an option parameter and check that exactly one line below the heading is bold and that its text equals the value cell. It should then change the value through UpdateValues and see the mark move, including once after a click beside the rows. Further cases are a run that does not contain the listed index, a value without an option, a numeric parameter and SetMachine with null, where no line may be bold. Count, order and texts of the lines should be compared as well, because they must not change.

@@ -1,9 +1,10 @@
 /*
  * Shows one parameter group of a drive as an editable table, with a heading, a legend of the
- * pictures and a list of the focused parameter's options. The controls are built once, on first
- * use, and FillGroup then makes one row per parameter; the rows array links a parameter's index to
- * its row, and nearly every method goes through it. New values from the drive come in through
- * UpdateValues and RefreshRows, which rewrite cells in place. An edit starts with a click, which
+ * pictures and a list of the focused parameter's options, in which the option the drive holds now
+ * stands out. The controls are built once, on first use, and FillGroup then makes one row per
+ * parameter; the rows array links a parameter's index to its row, and nearly every method goes
+ * through it. New values from the drive come in through UpdateValues and RefreshRows, which rewrite
+ * cells in place and move the mark of the current option. An edit starts with a click, which
  * keeps the old text and arms the cell, and ends in OnTreeEndEdit, which checks the text before
  * the shared write path sends it. Check boxes are kept in step with the marked-parameter view and
  * the editor view.
@@ -97,6 +98,64 @@
         return size;
     }
 };
+
+// The heading of the option list keeps the index of the parameter whose options stand below it.
+// The page's nIndex cannot serve for this: a click beside the rows sets it to 0 and leaves the
+// list as it is.
+constexpr int kOptionIndexRole = Qt::UserRole;
+
+// The index the option list was last filled for; -1 while the list is empty.
+int ShownOptionIndex(const QListWidget& list)
+{
+    const QListWidgetItem* head = list.item(0);
+    return head ? head->data(kOptionIndexRole).toInt() : -1;
+}
+
+// The text of the option that the drive's value stands for. Empty without a drive, for an unknown
+// index and for a parameter that is not shown by option text, which is any showLevel but 0.
+QString CurrentOptionText(const CMachine* machine, int group, int index)
+{
+    const CFunCodeData* data = machine && index >= 0 ? machine->GetFunCodeData() : nullptr;
+    const tagFunCodeParam* p = data ? data->GetParam(group, index) : nullptr;
+    if (!p || p->showLevel != 0)
+        return QString();
+    return machine->OptionTextByAddress(machine->IndexToAddress(group, index), machine->GetValue(group, index));
+}
+
+// Shows an option in bold and in the colour of the value cells, or gives it the plain look again.
+void ShowOptionAsCurrent(QListWidgetItem& option, bool current)
+{
+    // Only the current option has a font of its own. One that already looks right costs no paint.
+    if (option.data(Qt::FontRole).isValid() == current)
+        return;
+    if (current) {
+        QFont bold = ListFont();
+        bold.setBold(true);
+        option.setFont(bold);
+        option.setForeground(ColorRefToQColor(kValueText));
+    } else {
+        // Empty values hand font and colour back to the list.
+        option.setData(Qt::FontRole, QVariant());
+        option.setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Marks the option that the drive holds now and takes the mark from every other one. Returns the
+// marked option, or null when the value matches none of the texts in the list.
+QListWidgetItem* MarkCurrentOption(QListWidget& list, const CMachine* machine, int group)
+{
+    const QString current = CurrentOptionText(machine, group, ShownOptionIndex(list));
+    QListWidgetItem* marked = nullptr;
+    // Row 0 is the heading, so the options start at row 1.
+    for (int row = 1; row < list.count(); ++row) {
+        QListWidgetItem* option = list.item(row);
+        const bool isCurrent = !marked && !current.isEmpty() && option->text() == current;
+        ShowOptionAsCurrent(*option, isCurrent);
+        if (isCurrent)
+            marked = option;
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -391,6 +450,9 @@
     hEditItem = 0;
     lastFocus_ = 0;
     nEditColumn = -1;
+    // The option list keeps its lines until a row is focused again, but its mark must not speak
+    // for the drive shown before. Without a drive no option is marked.
+    MarkCurrentOption(*optionList_, pMachine, nGroup);
     if (!pMachine)
         return;
     const int n = ParamCount();
@@ -478,6 +540,8 @@
         treeList->SetItemText(item, LimitText(p->defaultVal, p->showLevel), 6);
         treeList->SetItemText(item, CodeText(nGroup, i), 1);
     }
+    // The option list shows the same value as the cell of its parameter.
+    MarkCurrentOption(*optionList_, pMachine, nGroup);
     RefreshLabel();
 }
 
@@ -514,6 +578,11 @@
         if (treeList->GetItemText(item, kValueColumn) != text)
             treeList->SetItemText(item, text, kValueColumn);
     }
+    // When the option list shows a parameter of this run, its mark follows the new value. An empty
+    // list gives -1, which lies in no run.
+    const int shown = ShownOptionIndex(*optionList_);
+    if (shown >= first && shown < first + count)
+        MarkCurrentOption(*optionList_, pMachine, nGroup);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -669,9 +738,15 @@
         head += QLatin1Char(' ');
     head += Text("IDS_CFormViewMould_str11");
     optionList_->addItem(head);
+    // Later value changes find out from the heading whether they concern this list.
+    optionList_->item(0)->setData(kOptionIndexRole, index);
     // The list shows every option; only the drop-down list of an edit stops at 100.
     const CFunCodeData* data = pMachine->GetFunCodeData();
     optionList_->addItems(OptionTexts(data ? data->GetGroup(nGroup) : nullptr, index, -1));
+    // The list is low, so a current option further down is brought into view. Only filling the
+    // list scrolls it: a value that changes later must not move lines the user is reading.
+    if (QListWidgetItem* current = MarkCurrentOption(*optionList_, pMachine, nGroup))
+        optionList_->scrollToItem(current);
 }
 
 // Called from the timer, so it notices a new focus however it came about, by keyboard as well as
